The checks on refused word lists are too loose. After a folder or a missing file is refused, only the word count is compared, and the size limit is tried only with zero-byte padding. They should pin the words themselves and the exact limit, so that a lost list or a shifted limit is noticed.

After `charger` refuses "." and "absent.txt", the test says that the words stay, but it compares only `taille()` with 4, and only once after both calls. If the loader replaced the list with four other words, the check would still pass. If the first refusal damaged the count, the failure would not say which path caused it. I copy `mots()` before the refusals and compare the whole list after each one. I keep the count check and print the path with each failure.

The size check has a similar weakness. `enorme.txt` holds "MOT\n" and is then grown by `resize_file` to `TAILLE_FICHIER_MAX + 1`, so the rest is zero bytes. A loader that rejected zero bytes and ignored the size would pass. The accepted side of the limit is not tried there either, although the header of `Lexique` promises files of at most `TAILLE_FICHIER_MAX` bytes. With a `>=` in place of a `>` in the size comparison, a list of exactly 16777216 bytes would be refused, and the present lines would still pass.

I therefore add an ordinary list, "CHAT\n" filled with newlines up to exactly `TAILLE_FICHIER_MAX`. It must load and give just CHAT. The same text with LOUP in place of CHAT and one more newline is 16777217 bytes long; it must be refused and CHAT must remain. The changed word matters: if both files held CHAT, an oversized file that was loaded by mistake would leave the same words as a proper refusal. Blank lines are a safe filler, because the loader skips them, whereas a long run of letters would become a word.

I keep the pipe and the zero-padded file as they are, since a sparse oversized file is still worth refusing. The new case writes about 16 MB twice into the test's temporary folder and reads it back once, which is probably a small cost. I make no claim about the header comment after a refusal, because the declared contract does not state it.

@@ -27,9 +27,12 @@
         EXPECT_EQ(l.contient(mot), present) << mot;
         EXPECT_EQ(l.prefixe(mot), debut) << mot;
     }
-    EXPECT_FALSE(l.charger("."));  // refused: the words stay
-    EXPECT_FALSE(l.charger("absent.txt"));
-    EXPECT_EQ(l.taille(), 4u);
+    const std::vector<std::string> avant = l.mots();
+    for (const char* chemin : {".", "absent.txt"}) {  // refused: the words stay
+        EXPECT_FALSE(l.charger(chemin)) << chemin;
+        EXPECT_EQ(l.taille(), 4u) << chemin;
+        EXPECT_EQ(l.mots(), avant) << chemin;
+    }
     ecrireFichier("autre.txt", "##  \nMOT\n# suite\n");  // only the first comment is the header
     ASSERT_TRUE(l.charger("autre.txt"));
     EXPECT_EQ(l.commentaire(), "");
@@ -49,6 +52,16 @@
     EXPECT_FALSE(l.charger("tube.txt"));
     EXPECT_FALSE(l.charger("enorme.txt"));
     EXPECT_EQ(l.mots(), std::vector<std::string>{"ZOO"});
+    // A list of exactly the limit, filled up with blank lines, is read; one byte more is refused.
+    std::string pleine = "CHAT\n";
+    pleine.resize(TAILLE_FICHIER_MAX, '\n');
+    ecrireFichier("pleine.txt", pleine);
+    ASSERT_TRUE(l.charger("pleine.txt"));
+    EXPECT_EQ(l.mots(), std::vector<std::string>{"CHAT"});
+    pleine.replace(0, 4, "LOUP");
+    ecrireFichier("pleine.txt", pleine + "\n");
+    EXPECT_FALSE(l.charger("pleine.txt"));
+    EXPECT_EQ(l.mots(), std::vector<std::string>{"CHAT"});
 }
 
 TEST_F(Lexicon, VerifMotLstDicoNumbersTheDictionariesHoldingTheWord) {
